The GPS time tests see the leap second count only through the final date text, so a failing row does not show whether the count, the UTC milliseconds or the text went wrong. UtcTimeTextTo, the variant that writes into a caller's buffer, is not tested at all. Please have the table-driven suite check the leap second count and the UTC milliseconds of each row as well as its text. Please also hold UtcTimeTextTo to the same expected texts, to its promised buffer size, and to agreement with UtcTimeText at both ends of the 64-bit range.

The table-driven suite takes a GPS week and a time into it, passes them to UtcMsFromGps, and compares only the text that UtcTimeText makes of the result. The comment at the top of the file admits the consequence: a failure there can come from either function. In fact there is a third suspect, because the leap second count that lies between GPS and UTC never appears as a value of its own in the table.

That count deserves a direct check. The header declares GpsLeapSecondsAt as a public function that takes GPS milliseconds since the GPS epoch, and UtcMsFromGps probably relies on it. The rows around each leap second exist precisely to pin down when the count changes, yet a reader has to subtract the date from the GPS time to find out which count a row implies.

The header also declares UtcTimeTextTo, which writes the same text into a buffer of kUtcTimeTextMax characters and returns how many it wrote, without a terminating zero. The loop over the text cases calls only UtcTimeText. Even if UtcTimeText is built on the buffer variant, which is likely but not something I want the tests to assume, a wrong length or a write past the promised size could go unnoticed.

For the suite I add a leapSeconds field to GpsCase, so each row states its count next to the time it belongs to. The test then makes three comparisons in the order of the conversion: the count from GpsLeapSecondsAt, the milliseconds from UtcMsFromGps, and the text from UtcTimeText. If the count is wrong, the first expectation fails with both numbers printed, and the later failures can be read as its consequences.

The Inserted2017 row shows the difference. Its week is 1930 and its time is 17500 ms, which makes 1167264017500 GPS milliseconds. Today the row only demands the text 2017-01-01T00:00:00.500. With the new field it also demands a count of 17 and 1483228800500 UTC milliseconds. If the count moved to 18 too early, the present test would report only 2016-12-31T23:59:59.500 against the expected text, and someone would have to work back to the cause. The new test would report 18 against 17 first.

From2017, half a second later on the GPS clock, is the counterpart. It has 1167264018000 GPS milliseconds, a count of 18 and 1483228800000 UTC milliseconds. Its UTC value is therefore smaller than that of the row before it, which looks like a mistake until one sees the count next to it. A short comment on the field says that an inserted second still has the old count, since that is the one thing about these numbers that is easy to get wrong.

The expected counts follow from the dates already in the table. Before1024WeekRollover lands exactly on midnight at 13000 ms, so its count is 13. The steps of 2009, 2012, 2015 and 2017 go from 14 to 15, 15 to 16, 16 to 17 and 17 to 18, with the Before and Inserted rows on the lower number and the From row on the higher one. I add no moments before 1999, because the present rows give no evidence of how the program treats them.

The fractional rows need care, because GpsLeapSecondsAt takes whole milliseconds while the table holds a double. I round with std::llround, which turns 18000.4 into 18000 and 18000.5 into 18001. Both agree with the texts that FractionRoundedDown and FractionRoundedUp already expect, and the cmath header is already included. The product of the week and kMillisecondsPerGpsWeek is computed in 64 bits, so no week in the table comes near an overflow.

The expected milliseconds are built from kGpsEpochUnixSeconds, so this comparison cannot expose a wrong epoch constant by itself. That is acceptable because the text comparison stays and its dates are literals: a shifted epoch would pass the second expectation and fail the third. I considered writing the milliseconds out in every row instead, but a column of thirteen-digit numbers is hard to review, and the sum states the relation the test is about. For the same reason the top comment claims only that the suite shows at what step a failure begins.

For the buffer variant I prefer a small helper, TextFromBuffer, over a second table. It fills a string longer than kUtcTimeTextMax with question marks, lets UtcTimeTextTo write into it, checks that the returned length stays within the limit and that the characters beyond the limit are untouched, and returns the written part. The existing loop can then compare UtcTimeText and the helper against the same literal, so the two functions cannot drift apart on any of those cases.

Taking exactly the returned number of characters is what makes the length meaningful. For -1 ms the expected text is 1969-12-31T23:59:59.999, which has 23 characters. If the function counted a terminating zero, the helper would return 24 characters and the comparison would fail; if it returned too few, the end of the milliseconds would be missing. The helper deliberately does not check the characters between the returned length and kUtcTimeTextMax, because that space belongs to the function and scratch use of it would harm no caller.

The limit itself is worth testing where the text is longest. The loop's largest year has five digits, which stays far below 48 characters. The smallest and largest 64-bit values lie about 292 million years from 1970, so their years have nine digits, and a separate test sends both through the helper. There I compare with UtcTimeText rather than with literals, because how a negative year is padded is not settled by the cases in this test, and the header's promise is only that both functions give the same text.

Nothing that is checked today is loosened: the table keeps its weeks, times and dates, and the text loop keeps its comparison. The cstddef header comes in because the helper uses std::size_t. The top comment has to change as well, since its statement that a failure can come from either function no longer describes the suite. What the new checks should pin down is the count on each side of a leap second, the milliseconds derived from it, and a buffer variant that respects both its length and its limit.

@@ -1,15 +1,17 @@
 /*
- * Checks the conversion from GPS week and milliseconds of the week to UTC milliseconds, and the
- * writing of such milliseconds as text. The table-driven suite chains the two: a week and time go
- * through UtcMsFromGps and the result through UtcTimeText, so a failure there can come from either
- * function. The single tests after it pin them down apart, with rounding at a week's end, refused
- * input, and text for moments far from the GPS era.
+ * Checks the conversion from GPS week and milliseconds of the week to UTC milliseconds, the leap
+ * second count between the two, and the writing of such milliseconds as text. The table-driven
+ * suite checks the results of GpsLeapSecondsAt, UtcMsFromGps and UtcTimeText for each moment in
+ * turn, which shows at what step a failure begins. The single tests after it cover rounding at a
+ * week's end, refused input, text for moments far from the GPS era, and the same text written into
+ * a caller's buffer.
  */
 #include "GpsTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +23,8 @@
     const char* name;
     std::int64_t week;
     double msOfWeek;
+    // GPS minus UTC at that moment; an inserted second still has the old count.
+    int leapSeconds;
     const char* utc;
 };
 
@@ -36,8 +40,13 @@
     // GPS time runs ahead of UTC by the leap seconds inserted so far. Week 1930 begins on
     // 2017-01-01 by the GPS clock: 16999 ms less 17 s is 1 ms before midnight, while at 18000 ms
     // the count is 18 and the result is midnight itself.
+    const std::int64_t gpsMs =
+        GetParam().week * kMillisecondsPerGpsWeek + std::llround(GetParam().msOfWeek);
+    EXPECT_EQ(GpsLeapSecondsAt(gpsMs), GetParam().leapSeconds);
+
     const std::optional<std::int64_t> utcMs = UtcMsFromGps(GetParam().week, GetParam().msOfWeek);
     ASSERT_TRUE(utcMs.has_value());
+    EXPECT_EQ(*utcMs, kGpsEpochUnixSeconds * 1000 + gpsMs - GetParam().leapSeconds * 1000);
     EXPECT_EQ(UtcTimeText(*utcMs), GetParam().utc);
 }
 
@@ -46,24 +55,24 @@
 // clock has passed it with the new leap count.
 INSTANTIATE_TEST_SUITE_P(
     GpsTime, GpsTimeToUtc,
-    testing::Values(GpsCase{"Before1024WeekRollover", 1024, 13000, "1999-08-22T00:00:00.000"},
-                    GpsCase{"In2008", 1484, 30614000, "2008-06-15T08:30:00.000"},
-                    GpsCase{"Before2009", 1512, 345613999, "2008-12-31T23:59:59.999"},
-                    GpsCase{"Inserted2009", 1512, 345614500, "2009-01-01T00:00:00.500"},
-                    GpsCase{"From2009", 1512, 345615000, "2009-01-01T00:00:00.000"},
-                    GpsCase{"Before2012", 1695, 14999, "2012-06-30T23:59:59.999"},
-                    GpsCase{"Inserted2012", 1695, 15500, "2012-07-01T00:00:00.500"},
-                    GpsCase{"From2012", 1695, 16000, "2012-07-01T00:00:00.000"},
-                    GpsCase{"Before2015", 1851, 259215999, "2015-06-30T23:59:59.999"},
-                    GpsCase{"Inserted2015", 1851, 259216500, "2015-07-01T00:00:00.500"},
-                    GpsCase{"From2015", 1851, 259217000, "2015-07-01T00:00:00.000"},
-                    GpsCase{"In2016", 1896, 382970000, "2016-05-12T10:22:33.000"},
-                    GpsCase{"Before2017", 1930, 16999, "2016-12-31T23:59:59.999"},
-                    GpsCase{"Inserted2017", 1930, 17500, "2017-01-01T00:00:00.500"},
-                    GpsCase{"From2017", 1930, 18000, "2017-01-01T00:00:00.000"},
-                    GpsCase{"In2020", 2116, 561618000, "2020-08-01T12:00:00.000"},
-                    GpsCase{"FractionRoundedDown", 1930, 18000.4, "2017-01-01T00:00:00.000"},
-                    GpsCase{"FractionRoundedUp", 1930, 18000.5, "2017-01-01T00:00:00.001"}),
+    testing::Values(GpsCase{"Before1024WeekRollover", 1024, 13000, 13, "1999-08-22T00:00:00.000"},
+                    GpsCase{"In2008", 1484, 30614000, 14, "2008-06-15T08:30:00.000"},
+                    GpsCase{"Before2009", 1512, 345613999, 14, "2008-12-31T23:59:59.999"},
+                    GpsCase{"Inserted2009", 1512, 345614500, 14, "2009-01-01T00:00:00.500"},
+                    GpsCase{"From2009", 1512, 345615000, 15, "2009-01-01T00:00:00.000"},
+                    GpsCase{"Before2012", 1695, 14999, 15, "2012-06-30T23:59:59.999"},
+                    GpsCase{"Inserted2012", 1695, 15500, 15, "2012-07-01T00:00:00.500"},
+                    GpsCase{"From2012", 1695, 16000, 16, "2012-07-01T00:00:00.000"},
+                    GpsCase{"Before2015", 1851, 259215999, 16, "2015-06-30T23:59:59.999"},
+                    GpsCase{"Inserted2015", 1851, 259216500, 16, "2015-07-01T00:00:00.500"},
+                    GpsCase{"From2015", 1851, 259217000, 17, "2015-07-01T00:00:00.000"},
+                    GpsCase{"In2016", 1896, 382970000, 17, "2016-05-12T10:22:33.000"},
+                    GpsCase{"Before2017", 1930, 16999, 17, "2016-12-31T23:59:59.999"},
+                    GpsCase{"Inserted2017", 1930, 17500, 17, "2017-01-01T00:00:00.500"},
+                    GpsCase{"From2017", 1930, 18000, 18, "2017-01-01T00:00:00.000"},
+                    GpsCase{"In2020", 2116, 561618000, 18, "2020-08-01T12:00:00.000"},
+                    GpsCase{"FractionRoundedDown", 1930, 18000.4, 18, "2017-01-01T00:00:00.000"},
+                    GpsCase{"FractionRoundedUp", 1930, 18000.5, 18, "2017-01-01T00:00:00.001"}),
     [](const testing::TestParamInfo<GpsCase>& info) { return info.param.name; });
 
 TEST(GpsTime, WeeksEndRoundsIntoTheNextWeek) {
@@ -98,6 +107,17 @@
             << time.week << " " << time.msOfWeek;
 }
 
+// The text UtcTimeTextTo writes, cut to the length it returns. The buffer is longer than promised,
+// so that a write past kUtcTimeTextMax shows in the filling instead of harming other memory.
+std::string TextFromBuffer(std::int64_t ms) {
+    const std::string filling(16, '?');
+    std::string buffer = std::string(kUtcTimeTextMax, '?') + filling;
+    const std::size_t written = UtcTimeTextTo(ms, buffer.data());
+    EXPECT_LE(written, kUtcTimeTextMax) << ms;
+    EXPECT_EQ(buffer.substr(kUtcTimeTextMax), filling) << ms;
+    return buffer.substr(0, written);
+}
+
 TEST(GpsTime, UtcTimeTextWritesDateTimeAndMilliseconds) {
     // Negative times need division that rounds down: truncating -1 towards zero would stay on
     // 1970-01-01 with a negative time of day. The year 2000 has a 29 February and 2100 has none,
@@ -115,8 +135,17 @@
                  {-30636399476996, "0999-03-04T01:02:03.004"},
                  {-62135596800001, "0000-12-31T23:59:59.999"},
                  {253402300800000, "10000-01-01T00:00:00.000"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UtcTimeText(c.ms), c.text) << c.ms;
+        EXPECT_EQ(TextFromBuffer(c.ms), c.text) << c.ms;
+    }
+}
+
+TEST(GpsTime, TextOfTheFarthestTimesFitsTheBuffer) {
+    // The ends of the 64-bit range have years of nine digits, the longest there are.
+    for (const std::int64_t ms : {std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(TextFromBuffer(ms), UtcTimeText(ms)) << ms;
 }
 
 } // namespace
